When newApp reads playlist.json, one entry with a member of the wrong type, or a file that is cut short, discards the whole saved playlist without a word in the log. A player that starts offline then has nothing to show, although its videos are in the cache. The entries that can still be read should be kept and played. The log should say how many were taken and left out, and why. The size and digest of an unreadable entry should still protect its cached file where they are legible. Once some videos are playable, the file should be rewritten without the damage.

newApp reads playlist.json with a single json::decode into `saved` and throws the Status away. `saved` is a SavedItemList, which is an optional vector, so the result is all or nothing. When it stays empty, both `if (saved)` blocks are skipped, no cache records are made and `items` remains "no list". Nothing in those lines tells anyone that a file was there and could not be used.

The cause lies in how the record layer treats an optional. For a plain record, a member of the wrong type keeps its default and the other members are still taken. For an optional, any error found inside leaves the whole optional as it was, which here means empty. One bad member in one entry therefore costs every entry, and a syntax error anywhere in the text has the same effect.

Take a file with three entries in which the second has "order_index" written as the string "2". Today `saved` is nullopt after the decode, `list` is empty and nothing is played until a sync succeeds. With the new code, decodePlaylist parses the text and hands each array element to takeEntry. The first and third entries land in `list`, the second lands in `unread`, and the two good videos go through `existing` as usual.

Now take a file that breaks off in the middle of its third entry. The parser rejects the whole text, so today this also ends in nullopt. The new code falls back to takeEntriesBeforeDamage, which starts at the opening bracket and asks json::firstValueLength for one complete value at a time. It takes the first two entries. At the third no complete value is found, the length is 0 and the walk ends with two entries kept.

One alternative is to make the optional decoder in the record layer lenient. I decide against it because other record types rely on that layer, and for many of them a half-decoded optional is probably worse than an absent one. The playlist is special because its elements are independent of each other. That is knowledge about this document, so it belongs next to newApp.

Another choice is whether a partly legible entry should be played with defaults in place of its bad members. I leave it out instead. An item whose time_start or time_end fell back to an empty string would probably be shown at hours nobody chose, and one whose local_size fell back to 0 would have its file accepted at whatever size it has now. A missing video is easier to repair than a wrongly scheduled one, since a later sync can supply the entry again.

The partly decoded entry is still useful for one thing, which is the cache record. Each of its members is either what the file says or the default, so if `local` and `local_size` are legible, they are the saved values. recordFileLocked makes a record only when the name is not empty and the size is above 0, and that rule suits an unread entry just as well. When sync later calls checkCached for that video, a file of the wrong size is recognised instead of being accepted as a file without a record. This record lives in memory only, because the rewritten file lists just the items that are kept.

Records of unread entries are made before those of good entries. If the same local name appears in both, the good entry overwrites the other, so a doubtful record never displaces a sound one. The loop over good entries still makes the record before the Item part is moved out, because the move takes `local` with it.

The limits need care. json::parse also refuses a text that has too many entries or is nested too deeply, and I do not want the fallback to accept a prefix of a list that is refused on purpose. So after a failed parse I call json::checkLimits with the limits of SavedItemList. If that fails, the list stays absent and only the reason is noted. The walk runs only when the text is within the limits and the syntax is at fault.

The other shapes keep their present outcome. The text null still means no list and is not reported as a problem. A top-level value that is not an array gives no list, but now with a reason in the log. An array in which no entry is legible gives an empty list, `existing` returns nothing and `items` stays "no list", which the comment in newApp already describes.

The file should also heal. If it were left alone, each offline start would salvage the same entries and log the same complaint. When at least one item is kept and something was lost, newApp marks Doc::Playlist as changed, and the saveDocuments call at its end writes the clean list. When nothing is kept I do not mark it, because that would replace the file with null and gain nothing. A sync that brings a list marks the document anyway through setItemsLocked.

The log gets one line per start, not one per entry, because a badly spoilt file could hold thousands of unreadable entries. The line carries the path, the number taken, the number left out, a remark when the text itself is damaged, and the first reason. The reason may quote bytes from the file, so it goes through oneLine.

The cost for a healthy file is the same single parse as before, followed by decoding each element directly. The walk costs something only on a damaged file. It parses each entry separately, and I expect firstValueLength to stop at the end of the value it finds, which should be checked against a large list so that the walk stays linear.

Tests should build an App from a data folder with real files in the videos folder. One test needs a wrong-typed member in the middle entry and should expect the outer two items, a record for the middle file and a rewritten playlist.json with two entries. Another should cut the text inside the last entry and expect the earlier ones. Further tests should pin down that null, a top-level object and a list beyond the limits all leave `items` without a list, and that a sound file is read without a log line about it.

@@ -2,9 +2,10 @@
  * Turns the shared record into three JSON documents and back, and keeps the playlist in step with
  * the video files on disk. Changes made under mu only raise a counter; saveDocuments later copies
  * each changed document under the lock, writes the copy without it and records which generation
- * reached the disk. newApp goes the other way: it decodes the files, drops entries whose video is
- * missing or altered, fills in missing identifiers and saves. The mutex is not recursive, so
- * methods that lock it themselves must be called without it.
+ * reached the disk. newApp goes the other way: it decodes the files, keeps what can still be read
+ * of a damaged playlist, drops entries whose video is missing or altered, fills in missing
+ * identifiers and saves. The mutex is not recursive, so methods that lock it themselves must be
+ * called without it.
  */
 #include "app/app.h"
 
@@ -18,6 +19,7 @@
 #include "app/binding.h"
 #include "base/base64.h"
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/strings.h"
 #include "platform/files.h"
 #include "platform/log.h"
@@ -328,6 +330,104 @@
   return json::toValue(out);
 }
 
+namespace {
+
+// What could be taken from the text of playlist.json, and what could not.
+struct PlaylistRead {
+  SavedItemList list;
+  // Entries with a member of the wrong type. They are not played; their legible members serve for
+  // the cache record only.
+  std::vector<SavedItem> unread;
+  bool broken = false;  // the text is not well-formed: entries after the damage are lost
+  std::string reason;   // the first problem met; empty: none
+
+  void note(std::string why) {
+    if (reason.empty()) reason = std::move(why);
+  }
+  bool lossy() const { return broken || !unread.empty(); }
+};
+
+// Offset of the first character from pos on that is not JSON white space; the text's size when
+// there is none.
+size_t skipJsonSpace(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// An entry is played as it was saved or not at all: with a default in place of a bad member it
+// could be shown at the wrong hours.
+void takeEntry(const json::Value& value, PlaylistRead& out) {
+  SavedItem item;
+  json::DecodeErrors errs;
+  json::decodeInto(value, item, errs, "");
+  if (errs.first.empty()) {
+    out.list->push_back(std::move(item));
+    return;
+  }
+  out.note(std::move(errs.first));
+  out.unread.push_back(std::move(item));
+}
+
+// Walks a text that does not parse as a whole and takes its entries one by one, from the opening
+// bracket up to the first place where no complete entry follows.
+void takeEntriesBeforeDamage(std::string_view text, PlaylistRead& out) {
+  size_t pos = skipJsonSpace(text, 0);
+  if (pos == text.size() || text[pos] != '[') return;
+  out.list.emplace();
+  for (;;) {
+    ++pos;  // past the bracket or the comma
+    const std::string_view rest = text.substr(pos);
+    const size_t n = json::firstValueLength(rest);
+    if (n == 0) return;
+    auto value = json::parse(rest.substr(0, n), json::LimitsFor<SavedItemList>::value);
+    if (!value) return;
+    takeEntry(*value, out);
+    pos = skipJsonSpace(text, pos + n);
+    if (pos == text.size() || text[pos] != ',') return;
+  }
+}
+
+// Reads the list entry by entry, because decoding it in one piece gives up the whole list for a
+// single bad member.
+PlaylistRead decodePlaylist(std::string_view text) {
+  PlaylistRead out;
+  auto doc = json::parse(text, json::LimitsFor<SavedItemList>::value);
+  if (!doc) {
+    out.note(doc.error().message);
+    // A text beyond the limits is refused whole; only damaged syntax is worth the walk.
+    if (json::checkLimits(text, json::LimitsFor<SavedItemList>::value)) {
+      out.broken = true;
+      takeEntriesBeforeDamage(text, out);
+    }
+    return out;
+  }
+  if (doc->is_null()) return out;  // saved as "no list"
+  if (!doc->is_array()) {
+    out.note("вместо списка " + json::kindName(*doc));
+    return out;
+  }
+  out.list.emplace();
+  out.list->reserve(doc->size());
+  for (const json::Value& value : *doc) takeEntry(value, out);
+  return out;
+}
+
+// One line for the whole file, however many entries are bad.
+void logPlaylistRead(const std::string& path, const PlaylistRead& playlist) {
+  if (playlist.reason.empty()) return;
+  const size_t taken = playlist.list ? playlist.list->size() : 0;
+  logf("чтение {}: взято записей {}, пропущено {}{}: {}", path, taken, playlist.unread.size(),
+       playlist.broken ? ", текст повреждён" : "", oneLine(playlist.reason));
+}
+
+// Makes the cache record of an entry's file. Entries without a size get no record; checkCached
+// then accepts their file at its present size. Caller holds mu.
+void recordFileLocked(App& app, const SavedItem& e) {
+  if (e.local.empty() || e.localSize <= 0) return;
+  app.cached[e.local] = CachedFile{e.localSize, toLowerAscii(trimSpace(e.localDigest)), false};
+}
+
+}  // namespace
+
 std::unique_ptr<App> newApp(const std::string& dataDir, const Config& cfg) {
   auto app = std::make_unique<App>();
   app->dataDir = dataDir;
@@ -338,19 +438,21 @@
   State state;
   if (readFile(app->statePath(), &text)) state = decodeState(text, &plainToken);
 
-  SavedItemList saved;
-  if (readFile(app->manifestPath(), &text)) (void)json::decode(text, saved);
+  PlaylistRead playlist;
+  if (readFile(app->manifestPath(), &text)) {
+    playlist = decodePlaylist(text);
+    logPlaylistRead(app->manifestPath(), playlist);
+  }
+  SavedItemList& saved = playlist.list;
   std::vector<Item> list;
   {
     std::lock_guard<std::mutex> lk(app->mu);
     app->state = std::move(state);
     if (saved) {
+      // The unread entries come first, so that a good entry for the same file has the last word.
+      for (const SavedItem& e : playlist.unread) recordFileLocked(*app, e);
       for (SavedItem& e : *saved) {
-        // Entries without a size get no record here; checkCached then accepts their file at its
-        // present size.
-        if (!e.local.empty() && e.localSize > 0)
-          app->cached[e.local] =
-              CachedFile{e.localSize, toLowerAscii(trimSpace(e.localDigest)), false};
+        recordFileLocked(*app, e);
         // Moves the Item part out of the entry, including its local name, so the record above has
         // to be made first.
         list.push_back(std::move(static_cast<Item&>(e)));
@@ -363,7 +465,12 @@
     std::vector<Item> kept = app->existing(list);
     std::lock_guard<std::mutex> lk(app->mu);
     // If nothing is left, items stays "no list", even when the file held an empty one.
-    if (!kept.empty()) app->items = std::move(kept);
+    if (!kept.empty()) {
+      app->items = std::move(kept);
+      // Replaces the damaged file by the list as it is now, so that the next start reads a sound
+      // one.
+      if (playlist.lossy()) app->markChangedLocked(Doc::Playlist);
+    }
   }
 
   {
